The spreading benchmark only times a heap of bodies lying between 100° and 119.5°, so a crowded heap that straddles 0° is never measured. It also claims to run all 80 passes without checking this. Measure the straddling heap as well, keep the existing result under its present name, and report an error instead of a timing if a heap settles early.

BM_SpreadAngles fills a vector with 14 angles, from 100 in steps of 1.5, and times spread_angles with separation 10 and shift 12. The last angle is 119.5, so the pair that closes the circle, 119.5 and 100, is 340.5° apart going through 0°. That pair is never crowded and needs no push. However, spread_angles includes the wrap pair in its work, and a real chart can easily have its heap around 0° Aries. That input is missing from the measurements.

The second weakness is the comment saying that the worst case runs all 80 passes, because nothing in the loop confirms it. spread_angles stops once its shortfall ratio is below 0.001, and it returns the ratio of the last pass as residual. If someone later changed the heap, the separation or the shift so that the relaxation settled, the benchmark would still print a number, but for a much cheaper case. A residual below 0.001 identifies that situation, so I test it once before the timed loop and call SkipWithError. The extra call stays outside the measured time.

I build both heaps with one helper that takes the starting angle and passes each value through normalize_degrees, because longitudes normally lie in [0, 360). With a start of 100 the values are the same as today, 100 to 119.5. With a start of 350 the seventh body is at 359 and the eighth is at 0.5 instead of 360.5. The wrap pair is then 1.5° apart and falls 8.5° short of the required separation. I could register BM_SpreadAngles with an argument for the start, but that would add a suffix to its reported name and break comparison with older results. A second benchmark function, BM_SpreadAnglesAcrossZero, leaves the existing name alone.

The check must not reject either heap as things stand. Each body may move at most 12° from its input, so the heap starting at 100 can occupy at most the range from 88 to 131.5, which is 43.5°. Its 13 inner gaps would need 130°. The smallest gap therefore cannot exceed about 3.35°, and the residual stays at roughly 0.66 or more, far above 0.001. The heap starting at 350 has the same spacing, only rotated, so the same bound should hold there. A crowded circle that spread_angles returns as a plain copy has residual 1 and would pass the check, but that needs count × separation of at least 360, and here the product is 140.

This is a benchmark, so I see no separate test to write. What should be confirmed is that both spreading benchmarks report a time and not an error, and that temporarily lowering the separation to 1 makes both report the error, since bodies 1.5° apart are then not crowded. I expect the two timings to be close, though the code does not guarantee that.

@@ -34,6 +34,16 @@
   return list;
 }
 
+// Fourteen bodies 1.5° apart, the first at `start` degrees. Each angle is reduced to [0, 360), so a
+// heap that starts just below 360 lies on both sides of 0°.
+std::vector<float> crowded_heap(float start) {
+  std::vector<float> heap;
+  for (int i = 0; i < 14; ++i) {
+    heap.push_back(velmor_render::math::normalize_degrees(start + 1.5f * static_cast<float>(i)));
+  }
+  return heap;
+}
+
 void BM_SvgWriter(benchmark::State& state) {
   // Built before the timed loop, so only the SVG writing is measured.
   const auto list = sample_list(static_cast<int>(state.range(0)));
@@ -56,13 +66,22 @@
 }
 BENCHMARK(BM_GlyphBuilders);
 
-// A crowded heap of 14 bodies within 20°: the worst case runs all 80 passes.
-void BM_SpreadAngles(benchmark::State& state) {
-  std::vector<float> heap;
-  // Angles run from 100 to 119.5 in steps of 1.5.
-  for (int i = 0; i < 14; ++i) heap.push_back(100.0f + 1.5f * static_cast<float>(i));
+// Times the worst case, a heap too crowded to settle, which runs all 80 passes.
+void run_spread(benchmark::State& state, const std::vector<float>& heap) {
+  // Spreading stops early once the shortfall ratio is below 0.001; such a heap is no worst case.
+  if (velmor_render::math::spread_angles(heap, 10, 12).residual < 0.001f) {
+    state.SkipWithError("heap settles early, not the worst case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmor_render::math::spread_angles(heap, 10, 12));
 }
+
+// Angles run from 100 to 119.5, so the wrap pair is never crowded.
+void BM_SpreadAngles(benchmark::State& state) { run_spread(state, crowded_heap(100.0f)); }
 BENCHMARK(BM_SpreadAngles);
 
+// Angles run from 350 to 359 and on from 0.5 to 9.5, so the wrap pair is crowded too.
+void BM_SpreadAnglesAcrossZero(benchmark::State& state) { run_spread(state, crowded_heap(350.0f)); }
+BENCHMARK(BM_SpreadAnglesAcrossZero);
+
 }  // namespace
